Assigning a star to a population by random draw is work the separation does star by star, so it is an obvious candidate for a faster rewrite. The tests protect such a rewrite poorly. The test that draws from a generator passes two streams, although one to four are supported, and the fixed numbers for four streams leave most bounds without a close neighbour on either side. Please extend the tests so that each supported stream count is checked draw by draw, and each cumulative bound is checked closely from both sides. The program itself stays as it is.

The code worth speeding up here is prob_ok together with separationPopulation. The separation handles one star at a time, and each star probably costs one such draw. A test file cannot make that faster. What it can do is make a faster version safe to write, and at the moment it does so only in part, so I put the work into the checks that a rewrite would have to satisfy.

The existing generator test calls prob_ok(&random, two, 2) and compares the result with a nested conditional on 0.3 and 0.5. That is a good check, because a second generator with the same sequence predicts u, and an extra or missing draw shows up as a mismatch. However, it covers one stream count. The header allows n from 1 to 4, and a tuned prob_ok may well have a separate path for each count. A mistake in the path for one, three or four streams, or a path that draws twice, would pass this test.

The fixed checks on the array four have a similar weakness. They use u = 0.7, 0.5 and 0.8, all with n = 4, and expect 4, 3 and 0. Of the bounds 0.125, 0.25, 0.5 and 0.75, only 0.5 is hit exactly, and 0.7 and 0.8 lie 0.05 away from the last one. A version that computes the sums in single precision, or in a different form, could be slightly wrong near a bound and still give these three answers.

For the bounds, I take the double just below and the double just above each one, for every n from 1 to 4. The memberships are powers of two, so the cumulative sums are exact and the neighbours are meaningful. With n = 4, the double just above 0.5 must give 4. With n = 3, the same u is past the last bound and must give 0. A rewrite that merely counts the bounds below u and adds one would return 4 in both cases, so this pair catches a likely shortcut. I write these expected values from the loop index and do not compute them with a second copy of the rule.

For the draws, I add a test that changes the stream count on every call while both generators keep running. Interleaving the counts is stricter than a fresh generator for each count: if any count consumes the wrong number of values, the calls for the other counts go out of step as well. The memberships are 0.125, 0.25, 0.125 and 0.25, so the bounds are 0.125, 0.375, 0.5 and 0.75. A draw of 0.7 must then give 4 with four streams and 0 with three, while a draw of 0.3 must give 2 with two streams and 0 with one.

A nested conditional for four counts would be hard to read, so the expected value comes from a small local function that adds up the memberships and returns the first stream whose sum reaches u. The two-stream test can use it too. Its sums are 0.3 and 0.3 + 0.2 = 0.5, so the comparisons are the same as today: u = 0.4 gives 2 before and after, and u = 0.6 gives 0. Calling separationPopulation for the expected value would be shorter, but prob_ok could share a fault with it and the test would then prove nothing.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The same concern makes me avoid tight limits on frequencies in the new test. It only requires that every possible population, including the background, occurs at least once for each stream count. With 2000 calls per count and no share below 0.125, that is a safe demand, and it shows that no branch went unvisited.

The opening comment of the file says what the local helpers compute and how the choice is tested, so it has to mention the stream counts and the sums of memberships. No other file needs to change, since SEPARATION_MAX_STREAMS already comes from separation_output.h.

@@ -3,8 +3,9 @@
  * writing of separation output through a link file. Known sky coordinates and relations between
  * wedges pin down the stripe normals, which then serve as input for the rotation tests. The choice
  * is tested first with fixed numbers against cumulative bounds, then with a seeded generator whose
- * twin predicts each draw. Small local helpers do the vector arithmetic, so the expected values
- * don't depend on the code under test.
+ * twin predicts each draw, for every stream count from one to four. Small local helpers do the
+ * vector arithmetic and sum the memberships, so the expected values don't depend on the code under
+ * test.
  */
 #include <math.h>
 #include <stdint.h>
@@ -131,6 +132,19 @@
     SeparationStreamRecord r = {};
     r.membership = p;
     return r;
+}
+
+// The first stream whose running sum of memberships reaches u, counted from 1, or 0 for the
+// background. Kept apart from separationPopulation so that prob_ok is not checked against itself.
+int expectedPopulation(const SeparationStreamRecord* records, int n, double u)
+{
+    double bound = 0.0;
+    for (int k = 0; k < n; ++k) {
+        bound += records[k].membership;
+        if (u <= bound)
+            return k + 1;
+    }
+    return 0;
 }
 
 TEST(SeparationPopulation, CumulativeBounds)
@@ -171,6 +185,17 @@
     EXPECT_EQ(separationPopulation(four, 4, 0.7), 4);
     EXPECT_EQ(separationPopulation(four, 4, 0.5), 3);
     EXPECT_EQ(separationPopulation(four, 4, 0.8), 0);
+
+    /* The doubles on either side of each bound, for every stream count. */
+    const double bounds[4] = { 0.125, 0.25, 0.5, 0.75 };
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(separationPopulation(four, n, nextafter(bounds[k], 0.0)), k + 1) << n << " " << k;
+            // Past the last bound in use comes the background, not a further stream.
+            EXPECT_EQ(separationPopulation(four, n, nextafter(bounds[k], 1.0)), k + 1 < n ? k + 2 : 0)
+                << n << " " << k;
+        }
+    }
 }
 
 TEST(ProbOk, OneDrawPerCallFromTheGivenGenerator)
@@ -190,12 +215,38 @@
         int k = prob_ok(&random, two, 2);
         // The bounds are 0.3 and 0.3 + 0.2 = 0.5. An extra or missing draw would put the
         // generators out of step, and the assertion stops at the first mismatch.
-        ASSERT_EQ(k, u <= 0.3 ? 1 : (u <= 0.5 ? 2 : 0)) << i;
+        ASSERT_EQ(k, expectedPopulation(two, 2, u)) << i;
         counts[k]++;
     }
     /* Roughly the memberships' share of the draws. */
     EXPECT_NEAR(counts[1] / 2000.0, 0.3, 0.05);
     EXPECT_NEAR(counts[2] / 2000.0, 0.2, 0.05);
+}
+
+TEST(ProbOk, OneDrawPerCallForEveryStreamCount)
+{
+    alignas(16) dsfmt_t random;
+    dsfmt_init_gen_rand(&random, 1234);
+    alignas(16) dsfmt_t copy;
+    dsfmt_init_gen_rand(&copy, 1234);
+
+    /* Bounds 0.125, 0.375, 0.5 and 0.75 (exact). */
+    SeparationStreamRecord four[SEPARATION_MAX_STREAMS] = { withMembership(0.125), withMembership(0.25),
+                                                            withMembership(0.125), withMembership(0.25) };
+    int counts[SEPARATION_MAX_STREAMS + 1][SEPARATION_MAX_STREAMS + 1] = {};
+    for (int i = 0; i < 8000; ++i) {
+        // The count changes with every call, so a wrong number of draws for one count also puts the
+        // calls for the others out of step.
+        int n = i % SEPARATION_MAX_STREAMS + 1;
+        double u = dsfmt_genrand_open_open(&copy);
+        int k = prob_ok(&random, four, n);
+        ASSERT_EQ(k, expectedPopulation(four, n, u)) << i << " " << n;
+        counts[n][k]++;
+    }
+    /* Every population was met, the background included. */
+    for (int n = 1; n <= SEPARATION_MAX_STREAMS; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_GT(counts[n][k], 0) << n << " " << k;
 }
 
 TEST(ProbOkDeathTest, PanicsForNoStreamsOrMoreThanFour)
